When the process runs out of file descriptors, a single upstream socket that the loop cannot start watching makes libcurl fail every transfer in progress on that loop, including healthy ones whose sockets are already watched. Outside Windows, a shortage should cost only speed, and only on the socket it hits. That transfer should keep moving, with short delays, and return to normal watching once a descriptor is free. Descriptors that the loop still holds for sockets libcurl has silently closed should be put to use first. A socket number that names nothing must still be an error.

Outside Windows, the loop never watches libcurl's own descriptor directly. On POSIX systems `Watch::open` makes a duplicate with `fcntl(curlFd, F_DUPFD_CLOEXEC, 0)` and gives that to the Asio socket. Each watched upstream socket therefore costs the process two descriptors: libcurl's and ours. In a proxy, which also holds client connections, the descriptor limit is a boundary that can realistically be reached.

The trouble is what happens at that limit. When `fcntl` returns a negative number, `open` returns false, and `onSocket` answers libcurl with -1. libcurl documents a -1 from the socket callback as fatal for the whole multi handle: all transfers in progress on it are aborted. So one socket that arrives at a bad moment takes down transfers that already have working watches and need nothing new.

Take a limit of 1024, so that valid descriptor numbers run from 0 to 1023. libcurl opens a connection and receives 1023, the last free number, then calls `onSocket` with fd 1023 and `CURL_POLL_OUT`. No watch exists for 1023, so the present lines create one, `fcntl` fails with EMFILE, `open` returns false and the callback returns -1. If forty other transfers are running on that loop, they fail together with the new one.

The socket itself is fine in this situation. libcurl holds a valid descriptor, and the only thing missing is a second number for the loop. Calling `::poll` on libcurl's number with a zero timeout needs no new descriptor and tells us what we would otherwise learn from Asio. So I keep a watch without a duplicate, look at libcurl's descriptor at intervals from a timer, and pass what is ready to `act`, just as the normal path does.

I considered failing only the affected transfer. `onSocket` runs inside libcurl, so removing the handle there is not safe and would have to be posted. Also, one connection can carry several transfers, and the others on it would be left without a watcher. Giving libcurl's number directly to Asio is no better: the comment above `Watch` explains that libcurl may close the number without telling us, and the loop would then have a registration on a number someone else may hold.

Polling libcurl's number raises the same concern, so every look must first confirm that the number still names the same socket. `stillNames` already does that by comparing inodes, but `inode` is only filled in inside `open` at present. I make it a default member initialiser computed from `fd`, so the identity is known even if no duplicate is ever made. If the check fails at a look, the watch is forgotten and the number is not polled. Since `open` and `stillNames` are only ever asked about the watch's own `fd`, they no longer need a parameter.

Before polling, there is a cheaper remedy to try. When libcurl closes a socket without saying so, our duplicate stays open and holds a descriptor for nothing. Today such a watch is replaced only when libcurl mentions the same number again. When `open` fails, I go through `watches_`, end the watches whose number no longer names their socket, and try `open` again if any were ended. This costs one `fstat` per watch, but only when a duplicate could not be made, so ordinary operation pays nothing for it.

As a second example, suppose libcurl once used number 40 and closed it silently, and 40 now belongs to a client connection. The watch for 40 still holds a duplicate of the old socket. With the table full, a new upstream socket 1023 gets -1 today even though that duplicate is useless. With the new lines the inode comparison for 40 fails, its watch ends and closes the duplicate, the second `open` succeeds, and 1023 is watched normally without any polling.

The polling interval has to serve two cases. A busy response should not crawl, and a quiet connection should not wake the loop constantly. I start at 1 ms, double the pause after each look that finds nothing, cap it at 50 ms, and return to 1 ms whenever something is ready. A quiet socket is therefore looked at after 1, 2, 4, 8, 16 and 32 ms, and then every 50 ms. The worst added latency is about 50 ms while the shortage lasts, which is far better than a failed transfer.

Each look tries `open` before it polls, so recovery needs no separate signal. Once a descriptor is free, the duplicate is made and `arm` continues into its existing `async_wait` path. I prefer one timer per watch to a shared poller. The timer can live and die with the `Watch`, it needs no new state in `UpstreamMulti`, and it does not exist as pending work unless the fallback is in use.

Re-entrancy needs care. `act` can call back into `onSocket` for the same descriptor, which arms the watch again while the timer handler is still running. The `polling` flag is cleared at the start of the handler, so that inner call may schedule the next look, and the handler's own later call to `arm` then finds the flag set and does nothing. If libcurl drops the socket during `act`, `gone` is set, and the handler stops without touching the multi object. The handler holds the shared pointer, so the watch outlives the call in either case.

`end` must cancel the new timer, and it has to do so before the early return for a socket that is not open, because a polled watch is exactly one whose socket is not open. A handler that is already queued when `end` runs sees `gone` and returns. This way `end` leaves no pending look behind on the loop.

Two failures still return -1. If `fstat` could not identify the number at all, there is no valid socket to poll, and an error is the honest answer. On Windows the handle is borrowed and not duplicated, so this kind of shortage does not arise there, and a failed `assign` is reported as before. When mapping the result of `::poll`, I treat `POLLERR` and `POLLHUP` as readiness in whichever directions libcurl wants. libcurl then finds the actual error in its own read or write, and a socket waiting only for output is not left waiting.

A test should lower the descriptor limit with one transfer already running, start another so that libcurl's socket takes the last descriptor, and check that both complete. A second test should free descriptors halfway through a polled response and check that the body arrives whole. A third should check that abandoning a polled transfer lets the `io_context` run out of work. The silent-close case is harder to provoke through libcurl and probably needs a socket closed by hand behind a watch.

@@ -1,12 +1,14 @@
 #include "zemtraproxy/upstream/curl/upstream_multi.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr std::size_t kMaxSpareHandles = 64;
+
+// The pause between two looks at a socket that the loop has no descriptor to watch with:
+// the shortest while data moves, doubling up to the longest while nothing happens.
+constexpr std::chrono::milliseconds kShortestPollPause{1};
+constexpr std::chrono::milliseconds kLongestPollPause{50};
 
 #ifndef _WIN32
 // Which socket a descriptor number stands for right now.
@@ -38,17 +45,20 @@
 // us to stop watching a number that is no longer its socket. So the loop watches a
 // duplicate descriptor of its own (never a number someone else may hold) and checks that
 // libcurl's number still names the same socket whenever libcurl speaks of it.
+//
+// When the process has no descriptor left for the duplicate, the watch polls libcurl's
+// number from a timer instead, after the same check each time, until a duplicate can be had.
 struct UpstreamMulti::Watch {
-    Watch(asio::io_context& ioc, curl_socket_t fd) : socket(ioc), fd(fd) {}
+    Watch(asio::io_context& ioc, curl_socket_t fd) : socket(ioc), pollTimer(ioc), fd(fd) {}
     ~Watch() { end(); }
 
-    bool open(curl_socket_t curlFd) {
+    // Gives the loop its own descriptor; after a failure it may be tried again.
+    bool open() {
         boost::system::error_code ec;
 #ifdef _WIN32
-        socket.assign(asio::ip::tcp::v4(), curlFd, ec);  // borrowed: Windows has no cheap duplicate
-#else
-        inode = identity(curlFd);
-        const int own = ::fcntl(curlFd, F_DUPFD_CLOEXEC, 0);
+        socket.assign(asio::ip::tcp::v4(), fd, ec);  // borrowed: Windows has no cheap duplicate
+#else
+        const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
         if (own < 0) return false;
         socket.assign(asio::ip::tcp::v4(), own, ec);
         if (ec) ::close(own);
@@ -56,18 +66,54 @@
         return !ec;
     }
 
-    bool stillNames(curl_socket_t curlFd) const {
+    // Whether libcurl's number is still the socket this watch was made for.
+    bool stillNames() const {
 #ifdef _WIN32
-        (void)curlFd;
         return true;
 #else
-        return identity(curlFd) == inode;
-#endif
-    }
+        return identity(fd) == inode;
+#endif
+    }
+
+    // Whether libcurl's own descriptor can be polled while there is no duplicate.
+    bool canPoll() const {
+#ifdef _WIN32
+        return false;  // nothing is duplicated there, so no descriptor runs short
+#else
+        return inode != 0;
+#endif
+    }
+
+    // What libcurl's own descriptor is ready for, of what libcurl wants (CURL_CSELECT_*
+    // bits); does not block.
+    int readyNow() const {
+#ifdef _WIN32
+        return 0;
+#else
+        pollfd entry {};
+        entry.fd = fd;
+        entry.events = static_cast<short>(((want & CURL_POLL_IN) ? POLLIN : 0) |
+                                          ((want & CURL_POLL_OUT) ? POLLOUT : 0));
+        if (::poll(&entry, 1, 0) <= 0) return 0;
+        // A broken socket counts as ready: libcurl meets the error when it reads or writes.
+        const bool broken = (entry.revents & (POLLERR | POLLHUP)) != 0;
+        int events = 0;
+        if ((want & CURL_POLL_IN) && (broken || (entry.revents & POLLIN))) events |= CURL_CSELECT_IN;
+        if ((want & CURL_POLL_OUT) && (broken || (entry.revents & POLLOUT))) events |= CURL_CSELECT_OUT;
+        return events;
+#endif
+    }
+
+    // Ends the watches on sockets that libcurl closed without saying so: their duplicates
+    // hold descriptors for nothing. True when there were any.
+    static bool reclaim(UpstreamMulti& multi);
+    // Looks at a socket without a duplicate after a pause, and again until it has one.
+    static void pollLater(UpstreamMulti& multi, const std::shared_ptr<Watch>& watch);
 
     // Stops watching; pending waits end as aborted.
     void end() {
         gone = true;
+        pollTimer.cancel();
         if (!socket.is_open()) return;
         boost::system::error_code ignored;
         const auto own = socket.release(ignored);
@@ -78,14 +124,17 @@
 #endif
     }
 
-    asio::ip::tcp::socket socket;
+    asio::ip::tcp::socket socket;  // not open while the watch has to poll
+    asio::steady_timer pollTimer;
     curl_socket_t fd;
 #ifndef _WIN32
-    ino_t inode = 0;
+    ino_t inode = identity(fd);
 #endif
     int want = 0;
     bool reading = false;
     bool writing = false;
+    bool polling = false;
+    std::chrono::milliseconds pollPause = kShortestPollPause;
     bool gone = false;
 };
 
@@ -164,13 +213,17 @@
         if (found != multi.watches_.end()) multi.forget(fd);
         return 0;
     }
-    if (found != multi.watches_.end() && !found->second->stillNames(fd)) {
+    if (found != multi.watches_.end() && !found->second->stillNames()) {
         multi.forget(fd);  // closed behind our back; the number is a new socket now
         found = multi.watches_.end();
     }
     if (found == multi.watches_.end()) {
         auto watch = std::make_shared<Watch>(multi.ioc_, fd);
-        if (!watch->open(fd)) return -1;
+        // An error from here makes libcurl fail every transfer of this loop. So when the
+        // descriptors have run out, take back those held for nothing, and failing that let
+        // arm() poll this one socket.
+        const bool opened = watch->open() || (Watch::reclaim(multi) && watch->open());
+        if (!opened && !watch->canPoll()) return -1;
         found = multi.watches_.emplace(fd, std::move(watch)).first;
     }
     found->second->want = what;
@@ -214,7 +267,45 @@
     return 0;
 }
 
+bool UpstreamMulti::Watch::reclaim(UpstreamMulti& multi) {
+    const auto ended = std::erase_if(multi.watches_, [](const auto& entry) {
+        const auto& watch = entry.second;
+        if (watch->stillNames()) return false;
+        watch->end();
+        return true;
+    });
+    return ended > 0;
+}
+
+void UpstreamMulti::Watch::pollLater(UpstreamMulti& multi, const std::shared_ptr<Watch>& watch) {
+    if (watch->polling) return;  // the pending look goes by what libcurl wants by then
+    watch->polling = true;
+    watch->pollTimer.expires_after(watch->pollPause);
+    watch->pollTimer.async_wait([&multi, watch](const boost::system::error_code& ec) {
+        watch->polling = false;
+        if (watch->gone || ec) return;
+        if (!watch->stillNames()) {
+            multi.forget(watch->fd);  // closed behind our back; the number is not ours to poll
+            return;
+        }
+        if (!watch->open()) {
+            const int events = watch->readyNow();
+            if (events != 0) {
+                watch->pollPause = kShortestPollPause;
+                multi.act(watch->fd, events);
+            } else {
+                watch->pollPause = std::min(watch->pollPause * 2, kLongestPollPause);
+            }
+        }
+        if (!watch->gone) multi.arm(watch);  // waits on the duplicate if there is one now
+    });
+}
+
 void UpstreamMulti::arm(const std::shared_ptr<Watch>& watch) {
+    if (!watch->socket.is_open()) {
+        Watch::pollLater(*this, watch);
+        return;
+    }
     const auto onReady = [this, watch](bool read, const boost::system::error_code& ec) {
         (read ? watch->reading : watch->writing) = false;
         if (watch->gone || ec == asio::error::operation_aborted) return;
